The benchmark can only send Down, so it measures the terminal cost of a one-row scroll and nothing else. Moving by a page or scrolling back up makes a program redraw quite differently, and there is no way to measure that on a real terminal. Let the user pick the key with an optional leading `-k KEY`, where KEY is `down`, `up`, `pagedown` or `pageup`. When a key is picked, its name should start the result line. An unknown name should get the usage message and exit status 2. Runs without `-k` must behave and print as they do today.

The loop in `main` writes the literal `"\x1b[B"`, the Down key, once per iteration, and adds what `drain(master, 40)` returns to `perKey`. The result is therefore always the cost of Down. The usage text offers WIDTH, HEIGHT, KEYS and the program, but no choice of key. The header comment gives the purpose as measuring a one-row scroll on the real presenter, and a page movement is the natural companion to that, because nearly every row changes at once. Upward movement is also worth measuring, since the presenter may use other terminal sequences for it than for scrolling down.

The key and its length are fixed together in that `write` call, as the literal and the number 3. Changing only the literal would not be enough, because Page Down is `"\x1b[6~"`, which is four bytes. With the length left at 3 the final `~` would be lost and the program would receive an unfinished sequence. So I take the length from the chosen sequence, once before the loop, and compare the result of `write` with that same length. For Down this is still 3, so the default sends the same bytes as now.

I considered letting the user pass raw bytes, but escape sequences are awkward to type in a shell and easy to get wrong. Four names in a small table are easier to use, and a further key needs one more row there, plus its name in the usage text and the header comment. I also considered another positional argument, but everything after KEYS belongs to the program under test, so an extra position would break existing command lines. An option before WIDTH avoids that, because a sensible width never reads `-k`.

For parsing, I look at `argv[1]` only. If it is `-k` and a value follows, I keep the value as `keyName` and move `argv` and `argc` on by two. WIDTH is then `argv[1]` again, so the later code, which probably indexes from there for the size, the count and the command, needs no change. The check for fewer than five arguments comes after the shift, so it counts the same things as before.

Take `ptyKeys -k pagedown 80 24 10 viewer file`. Today `argc` is 8, which passes the check, and `-k` is then probably read as the width. With the option, `argc` becomes 6, `argv[1]` is `80`, and each iteration writes the four bytes of Page Down. Without the option, `ptyKeys 80 24 10 viewer file` has `argc` 6 both now and afterwards, and still sends the three bytes of Down.

The faulty forms should all end in the usage message with status 2. `ptyKeys -k` alone has `argc` 2, so it is not treated as an option with a value, and it fails the count. `-k up 80 24 10` without a program drops from 6 to 4 and fails too. `-k home` followed by a complete command finds no sequence, so the same message appears, and it lists the accepted names. A forgotten value, as in `-k 80 24 10 viewer`, takes `80` for the key name and is refused as well.

A result for Page Down looks just like one for Down, so saved output could easily be mixed up. I print the name and a colon before the line, but only when `-k` was given. This is why `keyName` stays null by default instead of holding `"down"`: anything that reads today's line keeps getting the same text. An explicit `-k down` does print the prefix, since the user asked for a key by name.

Two limits affect how the numbers are read. A program that opens at the top has nothing to scroll for `up` or `pageup`, so those keys are useful mainly when its arguments open it further down. The child runs under `TERM=xterm-256color`, where arrow keys also have an application form. I give Up the same bracket form that Down already uses, so the two stay comparable. A test should pin the bytes received for each name, the unchanged default line, and status 2 for an unknown name.

@@ -1,7 +1,9 @@
-// Runs a program on a pseudo-terminal of a given size, sends it Down keys one at a time, and
+// Runs a program on a pseudo-terminal of a given size, sends it one key again and again, and
 // reports what it wrote to the terminal for each key and the CPU time it used, so the cost of a
-// one-row scroll can be measured on the real presenter (ncurses), not only in memory.
-//   ptyKeys WIDTH HEIGHT KEYS program [arguments...]
+// one-row scroll or of a whole page can be measured on the real presenter (ncurses), not only in
+// memory.
+//   ptyKeys [-k KEY] WIDTH HEIGHT KEYS program [arguments...]
+// KEY is down (the default), up, pagedown or pageup; when given, its name starts the printed line.
 // Prints: bytes of the first screen, the mean bytes written per key, and the child's CPU
 // milliseconds (user + system) from start to exit; the program is ended with q.
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// A key that -k can name, with the bytes a terminal sends for it.
+struct Key {
+    const char* name;
+    const char* sequence;
+};
+
+const Key knownKeys[] = {
+    {"down", "\x1b[B"},
+    {"up", "\x1b[A"},
+    {"pagedown", "\x1b[6~"},
+    {"pageup", "\x1b[5~"},
+};
+
+// Returns the bytes of the key called name, or null when there is no such key.
+const char* keySequence(const char* name) {
+    for (const Key& key : knownKeys) {
+        if (std::strcmp(key.name, name) == 0) return key.sequence;
+    }
+    return nullptr;
+}
+
 // Reads from fd until nothing arrives for quietMs; returns the bytes read.
 long drain(int fd, int quietMs) {
     long total = 0;
@@ -38,8 +61,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ptyKeys WIDTH HEIGHT KEYS program [arguments...]\n");
+    const char* keyName = nullptr; // stays null unless -k gives one
+    if (argc > 2 && std::strcmp(argv[1], "-k") == 0) {
+        keyName = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    const char* key = keySequence(keyName ? keyName : "down");
+    if (argc < 5 || !key) {
+        std::fprintf(stderr, "usage: ptyKeys [-k down|up|pagedown|pageup] WIDTH HEIGHT KEYS "
+                             "program [arguments...]\n");
         return 2;
     }
     winsize size{};
@@ -52,8 +83,9 @@
     if (child < 0) return 2;
     long first = drain(master, 500);
     long perKey = 0;
+    const size_t keyLength = std::strlen(key);
     for (int i = 0; i < keys; ++i) {
-        if (write(master, "\x1b[B", 3) != 3) break;
+        if (write(master, key, keyLength) != static_cast<ssize_t>(keyLength)) break;
         perKey += drain(master, 40);
     }
     if (write(master, "q", 1) != 1) return 2;
@@ -67,6 +99,7 @@
     }
     double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (keyName) std::printf("%s: ", keyName);
     std::printf("first screen %ld bytes, %.1f bytes per key (%d keys), cpu %.3f ms, exit %d\n",
                 first, keys > 0 ? double(perKey) / keys : 0.0, keys, cpu,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
